The tests of the node-tree report leave much of its behaviour unchecked. They try a depth limit of 1 and no limit, but no limit in between and none beyond the deepest group. The property step and the group step are not called on their own, standard output as the default destination is untested, and no value that exactly fills a line is printed. A mistake at one of these edges would go unnoticed. Please extend the report tests to cover these cases, including the returned counts, and keep every existing check.

The report is a small recursive printer with several edges: where the depth limit cuts, what number comes back, how a node splits into its steps, and where a long value breaks. The present depth test asks for a limit of 1 and for no limit at all. Those are the two easiest settings, and an off-by-one deeper in the recursion could pass both.

At limit 1 the expected count is 5, made of three headings and two properties. At limit 0 the test finds the AdministratorPFCSetting heading with "Willing=yes" under it and compares the count with a formula over the text. Neither case shows what happens when the limit falls on a group several levels down, which is where a depth passed on wrongly would show.

The contract I rely on is the one the declarations state: a limit of N prints nodes of depth below N in full and only the headings of depth N. The path /Strandcore0/Port0/DCBX/PFC/AdministratorPFCSetting has five names, so that group is at depth 5 with the root at 0. A limit of 5 must therefore stop at its heading, and a limit of 6 must list "Willing=yes" under it. That pair pins the boundary from both sides.

A limit of 2 makes a useful third point. The heading of /Strandcore0/Port0 must be there, and no heading may start with that path followed by a slash. This catches a printer that suppresses the properties at the limit but still descends into the groups.

The counts for these limits need the same formula the unlimited case already uses: headings, plus lines starting with two spaces, minus continuation lines starting with more than two. Writing it out again for each limit would be noisy, so I move it into a fixture helper called CountedLines, and the existing check calls it. The arithmetic is the same. Only the cast changes, because the helper returns an int to match the returned count.

The formula has one trap. It finds a property line by the newline before it, so the text has to start with a heading. For "  One=1\n  Two=2\n" it would give 1, although there are two property lines. Text from the property step has exactly that shape, so there I compare the returned number with a literal instead, and the helper's comment says why.

To call the steps separately I need the memory stream handling that sits inside Report. Copying it into two more helpers would triple the rule that the buffer is valid only after the stream is flushed or closed. I would rather turn that body into Capture, which takes the writer as a callable, and let Report, PropertyLines and GroupsBelow pass small lambdas. Report keeps its signature and its choice between Dmp_KovaReport and _LocalDmp_ReportKovaNode, so its existing calls need no change.

For the steps, the strongest check is composition. A node's report must equal its heading, then the text of _LocalDmp_ReportKovaProperties, then that of _LocalDmp_ReportKovaGroups, and its count must be one more than the sum of the two steps' counts. I run this on the PFC group because it has a known subgroup. This way the test does not need to know how many properties the fixture gives that group.

GroupsBelow always passes a limit of 0. Whether the group step's depth argument means the parent's depth or the child's is not something I want a test to decide, and without a limit the question does not arise. The depth boundary is already pinned through the whole report, where the meaning is settled.

For exact text I prefer a tiny tree written by the test: the two root properties, a group A with One and Two, and a group B with Three. With no limit the report has three headings and five properties, so the count is 8. Limits 2 and 3 must give the same text, since A and B are at depth 1. Limit 1 gives 5 and leaves A and B as bare headings. Starting at A gives a count of 3, and starting at B under the name /elsewhere shows that the path argument is only what gets printed.

On that same tree the property step of A must print "  One=1\n  Two=2\n" and return 2, while its group step prints nothing and returns 0. This covers a leaf group, where there is nothing to recurse into and the memory stream closes empty.

The default destination is simple to check: Dmp_KovaReport with a null stream must print on standard output what it prints into a given stream. Google Test's stdout capture does this without redirecting descriptors by hand. I use limit 1 because that text is short, and I check the returned 5 as well.

For wrapping, the interesting values are those that end exactly at the edge. Lines are 79 characters wide and "  Fits=" takes 7, which leaves 72. A value of 72 characters must stay on one line, 73 must put a single character on a continuation line indented by 7, and 144 must fill two lines with no empty third one. A printer that compares with the wrong operator would leave a blank continuation, and only values of these lengths reveal it.

I add a secret of 150 characters to the same group, because it must still appear as eight asterisks on one line. The group then holds four properties, so its report counts 5 and the property step alone counts 4, even though two of the values wrap. The text of the property step must be the report without its heading, which also shows that the masking happens when that step is called directly. All of this checks behaviour the report should already have, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // Converged-adapter dumps and the node-tree report: arguments refused before any library call,
 // the library's codes turned into the utility's, dump files never written through a link, and the
-// report's layout.
+// report's layout, its depth limit, the count it returns and the steps it is made of.
 #include "KalDumps.h"
 #include "kal_fixture.h"
 #include "kal_test_helpers.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// The tag is looked up after the base SetUp has started the client. The two helpers let the tests
-// inspect what a dump leaves on disk and what a report prints.
+// The tag is looked up after the base SetUp has started the client. The helpers let the tests
+// inspect what a dump leaves on disk and what a report, or one step of it, prints and returns.
 class KalDumpTest : public KalTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,14 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
     }
-    // Tag 0 at depth 0 stands for the whole server and goes through Dmp_KovaReport, which takes no
-    // path; other calls report from the given node, with path as its printed name.
-    static std::string Report(KovaTag tag, const char* path, unsigned depth, unsigned limit, int* count = nullptr) {
+    // Runs one writer of the report on a stream in memory and returns the text it printed. `count`,
+    // when given, receives the number the writer returned.
+    template <typename Writer>
+    static std::string Capture(Writer write, int* count) {
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
-        int n = tag == 0 && depth == 0 ? Dmp_KovaReport(limit, out) : _LocalDmp_ReportKovaNode(tag, path, depth, limit, out);
+        int n = write(out);
         // The buffer and its size are valid only once the stream is flushed or closed, so this
         // comes before the string is built. The buffer is malloc memory that the caller has to
         // free.
@@ -39,6 +40,30 @@
         std::free(text);
         if (count != nullptr) *count = n;
         return s;
+    }
+    // Tag 0 at depth 0 stands for the whole server and goes through Dmp_KovaReport, which takes no
+    // path; other calls report from the given node, with path as its printed name.
+    static std::string Report(KovaTag tag, const char* path, unsigned depth, unsigned limit, int* count = nullptr) {
+        return Capture(
+            [&](FILE* out) {
+                return tag == 0 && depth == 0 ? Dmp_KovaReport(limit, out)
+                                              : _LocalDmp_ReportKovaNode(tag, path, depth, limit, out);
+            },
+            count);
+    }
+    // The two steps that follow a node's heading, each called alone; the groups come without a limit.
+    static std::string PropertyLines(KovaTag tag, int* count) {
+        return Capture([&](FILE* out) { return _LocalDmp_ReportKovaProperties(tag, out); }, count);
+    }
+    static std::string GroupsBelow(KovaTag tag, const char* path, unsigned depth, int* count) {
+        return Capture([&](FILE* out) { return _LocalDmp_ReportKovaGroups(tag, path, depth, 0, out); }, count);
+    }
+    // The count a report should return, taken from its text. Every heading ends in " :" and every
+    // property line starts with two spaces. Continuation lines of wrapped values start with more
+    // than two, so they are subtracted again and a long value counts once. A property line is found
+    // by the newline before it, so the text has to start with a heading.
+    static int CountedLines(const std::string& text) {
+        return static_cast<int>(CountOf(text, " :\n") + CountOf(text, "\n  ") - CountOf(text, "\n   "));
     }
     KovaTag controller_ = 0;
 };
@@ -171,16 +196,33 @@
               "\n/Strandcore0 :\n"
               "\n/Strandcore1 :\n");
     EXPECT_EQ(count, 5);
+    // Without a stream the same text goes to standard output.
+    ::testing::internal::CaptureStdout();
+    const int printed = Dmp_KovaReport(1, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Report(0, "/", 0, 1));
+    EXPECT_EQ(printed, 5);
 
     // Without a limit every group comes, its path built from the root.
     std::string all = Report(0, "/", 0, 0, &count);
     EXPECT_NE(all.find("\n/Strandcore0/Port0/DCBX/PFC/AdministratorPFCSetting :\n  Willing=yes\n"), std::string::npos);
-    // Every heading ends in " :" and every property line starts with two spaces. Continuation
-    // lines of wrapped values start with more than two, so they are subtracted again and a long
-    // value counts once.
-    EXPECT_EQ(static_cast<size_t>(count), CountOf(all, " :\n") + CountOf(all, "\n  ") - CountOf(all, "\n   "));
+    EXPECT_EQ(count, CountedLines(all));
     // Absent application TLVs are not part of the tree.
     EXPECT_EQ(all.find("AdministratorTLVSetting/ApplicationTLV"), std::string::npos);
+
+    // Port0 is at depth 2: a limit of 2 names it and does not go below it.
+    const std::string two = Report(0, "/", 0, 2, &count);
+    EXPECT_NE(two.find("\n/Strandcore0/Port0 :\n"), std::string::npos);
+    EXPECT_EQ(two.find("\n/Strandcore0/Port0/"), std::string::npos);
+    EXPECT_EQ(count, CountedLines(two));
+    // AdministratorPFCSetting is at depth 5: a limit of 5 stops at its heading, 6 lists it in full.
+    const std::string heading = "\n/Strandcore0/Port0/DCBX/PFC/AdministratorPFCSetting :\n";
+    const std::string five = Report(0, "/", 0, 5, &count);
+    EXPECT_NE(five.find(heading), std::string::npos);
+    EXPECT_EQ(five.find(heading + "  "), std::string::npos);
+    EXPECT_EQ(count, CountedLines(five));
+    const std::string six = Report(0, "/", 0, 6, &count);
+    EXPECT_NE(six.find(heading + "  Willing=yes\n"), std::string::npos);
+    EXPECT_EQ(count, CountedLines(six));
 }
 
 TEST_F(KalDumpTest, ReportWrapsLongValuesAndHidesSecrets) {
@@ -212,4 +254,75 @@
                   "  Strange=ERROR: KOVA_get_property_val - kova_status=20\n");
 }
 
+TEST_F(KalDumpTest, ReportOfASmallTreeIsExact) {
+    UseServer(WriteServer("[kova]\nKOVAServiceVersion = 1\nKOVAHierarchyVersion = 1\n"
+                          "[kova A]\nOne = 1\nTwo = 2\n"
+                          "[kova B]\nThree = 3\n"));
+    int count = 0;
+    // The groups are at depth 1, so a limit of 2 or more cuts nothing off. Three headings and five
+    // properties make 8.
+    for (unsigned limit : {0u, 2u, 3u}) {
+        EXPECT_EQ(Report(0, "/", 0, limit, &count),
+                  "\n/ :\n  KOVAServiceVersion=1\n  KOVAHierarchyVersion=1\n"
+                  "\n/A :\n  One=1\n  Two=2\n"
+                  "\n/B :\n  Three=3\n")
+            << "limit " << limit;
+        EXPECT_EQ(count, 8) << "limit " << limit;
+    }
+    EXPECT_EQ(Report(0, "/", 0, 1, &count),
+              "\n/ :\n  KOVAServiceVersion=1\n  KOVAHierarchyVersion=1\n\n/A :\n\n/B :\n");
+    EXPECT_EQ(count, 5);
+
+    // A report from one group leaves its neighbour out, and the path is only the name printed.
+    EXPECT_EQ(Report(Path({"A"}), "/A", 1, 0, &count), "\n/A :\n  One=1\n  Two=2\n");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Report(Path({"B"}), "/elsewhere", 1, 2, &count), "\n/elsewhere :\n  Three=3\n");
+    EXPECT_EQ(count, 2);
+
+    // The steps alone print no heading of the node itself; a group without groups adds nothing.
+    EXPECT_EQ(PropertyLines(Path({"A"}), &count), "  One=1\n  Two=2\n");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GroupsBelow(Path({"A"}), "/A", 1, &count), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(KalDumpTest, ReportStepsAddUpToTheNode) {
+    const std::string path = "/Strandcore0/Port0/DCBX/PFC";
+    const KovaTag tag = Path({"Strandcore0", "Port0", "DCBX", "PFC"});
+    int whole = 0;
+    int properties = 0;
+    int groups = 0;
+    const std::string node = Report(tag, path.c_str(), 4, 0, &whole);
+    const std::string lines = PropertyLines(tag, &properties);
+    const std::string below = GroupsBelow(tag, path.c_str(), 4, &groups);
+    // The heading comes first, then the properties, then the groups; the 1 counts the heading.
+    EXPECT_EQ(node, "\n" + path + " :\n" + lines + below);
+    EXPECT_EQ(whole, 1 + properties + groups);
+    EXPECT_NE(below.find("\n" + path + "/AdministratorPFCSetting :\n  Willing=yes\n"), std::string::npos);
+    EXPECT_EQ(groups, CountedLines(below));
+}
+
+TEST_F(KalDumpTest, ReportWrapsOnlyWhatDoesNotFit) {
+    // Each of the three short names takes 7 of the 79 characters with its indent and equals sign,
+    // which leaves 72 for the value.
+    const std::string fits(72, 'f');
+    const std::string over(73, 'o');
+    const std::string twin(144, 't');
+    UseServer(WriteServer("[kova]\nKOVAServiceVersion = 1\nKOVAHierarchyVersion = 1\n[kova G]\nFits = " + fits +
+                          "\nOver = " + over + "\nTwin = " + twin +
+                          "\nTargetSecret = " + std::string(150, 's') + "\n"));
+    // A value that fills its last line exactly is not followed by an empty continuation, and a long
+    // secret takes one line like a short one.
+    const std::string indent(7, ' ');
+    const std::string lines = "  Fits=" + fits + "\n" +
+                              "  Over=" + over.substr(0, 72) + "\n" + indent + "o\n" +
+                              "  Twin=" + twin.substr(0, 72) + "\n" + indent + twin.substr(72) + "\n" +
+                              "  TargetSecret=********\n";
+    int count = 0;
+    EXPECT_EQ(Report(Path({"G"}), "/G", 1, 0, &count), "\n/G :\n" + lines);
+    EXPECT_EQ(count, 5);  // the heading and four properties, wrapped or not
+    EXPECT_EQ(PropertyLines(Path({"G"}), &count), lines);
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
